Sorting the note list by name, or adding a note, clears every tick the user has set, and nothing in these operations, in a delete, or in typing a new category keeps the tree's open categories open. After a delete while a search hides notes, the selection can also jump to the first row instead of the last listed one.

Please make these operations keep the user's place: ticked notes stay ticked after a sort or an added note, open categories that still exist stay open, and a delete selects the next listed note or else the last. Refreshes requested from elsewhere should behave as they do now.

Every operation here that adds, removes or reorders notes changes the table and then calls `Refresh`, which runs `LoadList` and `LoadTree` and starts both views from nothing. The only thing carried across is the selection, through the row or note that the caller passes in. Whatever else the user has set up in the views has to survive by itself, and the ticks cannot: the list model documents that its reload clears every tick.

That hurts most in `SortByName`. Someone ticks a handful of notes to delete, clicks the "Name" header to find the rest more easily, and the ticks are gone. `AddNewRecord` does the same, although appending a note moves none of the others.

The tree has a similar weakness. When the category line changes, `ApplyChanges` calls `LoadTree` and then `SelectTreeNode`, and the latter opens only the current note's branch. A `QTreeView` forgets which nodes are expanded when its model is reset, and `LoadTree` probably resets it, so each such keystroke probably closes the other branches. Nothing in these lines records which branches are open, so nothing here could restore them.

The third problem is the row that `DeleteChecked` selects. It limits the row by `m_database.Notes.UpperBound() - 1`, which is the last row only when every note is listed. Suppose the table holds 10 notes, a search leaves 3 of them in rows 0 to 2, row 2 is selected and nothing is ticked. After the delete the present expression gives the minimum of 2 and 8, which is 2. Only rows 0 and 1 remain, so `Refresh` finds row 2 past the end and leaves row 0 selected. Limiting by the rows that stay listed gives the minimum of 2 and 1, which is row 1, the last one.

That count has to be taken before `RemoveNotes`, because the views let go of their rows as part of the removal and the model may hold none afterwards. Without a search the number of rows equals the number of notes, so the result is the same as today. If every listed note is deleted the limit becomes -1, and `Refresh` ignores a row that is not above 0.

I could put all the restoring inside `Refresh`, but it is the wrong place. `Refresh` is also called after a search and after the sample database is built, and in the second case a table index from before names a different note. Ticks put back there could mark notes the user never chose, and a later delete would take them. So `Refresh` keeps its meaning, and each operation that knows what it did to the indices saves and restores for itself. A comment in `Refresh` states this.

For `AddNewRecord` the ticks are simple. The new note goes to the end, so the indices taken before are still right after the refresh. `TickNotes` walks the new rows and ticks those whose note is in the saved list. It does so with a binary search, which is valid because the rows are in table order and the saved list is therefore ascending. It sets the tick through the model's `setData` with `Qt::CheckStateRole`, the same route a click on the box takes.

A sort needs more, since it gives the notes new indices and `SortNotesByName` follows only one of them. Calling it once per ticked note is out of the question, and changing its interface would reach beyond this job. What helps is its documented promise that notes of equal names keep their order. The third note called "Milk" before the sort is therefore still the third one called "Milk" afterwards, in either direction. So I record, for each name that has a ticked note, which of its notes are ticked in table order, and read that record back after the sort.

Take the notes 1 "Pear", 2 "apple", 3 "Milk" and 4 "Milk", with 1 and 4 ticked and `SortDirection` at 0. The click turns the direction to 1, which is descending, and the order becomes "Pear", the first "Milk", the second "Milk", "apple". Today no tick is left. Reusing the old indices would tick 1 and 4, and 4 is now "apple", which is worse than losing the tick. The record for "Milk" says no, yes, so the new code ticks 1 and 3, which are the right notes.

The names are compared as stored bytes, not in lower case. Two notes with identical bytes certainly compare equal in the sort, so the promise covers them, while "milk" and "Milk" simply get separate records that are each correct. The walk counts the hidden notes of a name too, because the sort moves them along with the listed ones. The names are copied into the map, since a view into the table lasts only until its next change. With nothing ticked both walks are skipped, so an ordinary sort does no extra work on the names.

The expanded categories are remembered by the text the tree shows, because the nodes themselves do not outlive the rebuild. `RestoreTree` expands those that still exist and collapses none, then calls `SelectTreeNode`. That call has to come last: opening a branch above the current node pushes the node down, and it may have been scrolled into view before that. After a refresh the node is already current, so the second call should only scroll, and the tree's handler is not set off again.

In `ApplyChanges` the restore takes the place of the plain `SelectTreeNode` call, so the order stays rebuild, then select. One consequence is that a category the typing passes through, if it already exists, is opened because the note is briefly in it, and it then stays open. Walking through the list already leaves branches open in the same way, so I accept that.

`DeleteChecked` needs the tree's state but not the ticks, since every ticked row is among the notes it removes. The state is taken after the question, so a cancelled delete does nothing extra, and it is restored before the list gets the focus back. In `AddNewRecord` the restoring comes before `SelectName`, which keeps the name selected for typing as it is now. A click on any other header still only flips the direction and returns before any of this, so the ticks are untouched there.

Tests should pin the sort in both directions with two notes of the same name and only the second ticked, and a tick that survives an added note, with the new note itself not ticked. For the tree, open two categories, type into the category line of a note in a third, and expect both to be open still. For the delete, let a search hide some notes, delete the last listed row and expect the new last row to be selected. Finally, a plain `Refresh()` should still clear the ticks.

@@ -5,7 +5,9 @@
  * view has the keyboard focus, which keeps one selection from setting off the other in a circle.
  * Typing travels the other way, from the editor into the table and on to the row, the tree and the
  * status line. Operations that add, remove or reorder notes change the table first and then
- * rebuild everything through Refresh.
+ * rebuild everything through Refresh. A refresh fills the list and the tree anew, without the
+ * ticks and the open categories of before, so these operations take note of what they can keep
+ * and put it back afterwards.
  */
 #include "views/note_views.h"
 
@@ -13,9 +15,15 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/commands.h"
@@ -34,6 +42,94 @@
 #include "views/note_order.h"
 
 namespace vellumkit {
+
+namespace {
+
+// The categories that stand open in the tree, by their text as shown: the nodes do not outlive a
+// rebuild of the tree, but the text of a category does.
+QSet<QString> ExpandedCategories(const CategoryTree& tree) {
+  const QTreeView& view = *tree.Widget();
+  const QAbstractItemModel& nodes = *view.model();
+  QSet<QString> expanded;
+  for (int c = 0; c < nodes.rowCount(); ++c) {
+    const QModelIndex category = nodes.index(c, 0);
+    if (view.isExpanded(category)) expanded.insert(category.data().toString());
+  }
+  return expanded;
+}
+
+// Opens those categories again in the rebuilt tree, as far as it still has them, and selects the
+// current note's node. The node comes last: a branch opened above it would push it out of view.
+void RestoreTree(CategoryTree& tree, const QSet<QString>& expanded) {
+  QTreeView& view = *tree.Widget();
+  const QAbstractItemModel& nodes = *view.model();
+  for (int c = 0; c < nodes.rowCount(); ++c) {
+    const QModelIndex category = nodes.index(c, 0);
+    if (expanded.contains(category.data().toString())) view.setExpanded(category, true);
+  }
+  tree.SelectTreeNode();
+}
+
+// The table indices of the ticked notes, ascending, since the rows are in table order.
+std::vector<std::size_t> TickedNotes(const NoteListModel& rows) {
+  std::vector<std::size_t> ticked;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (rows.IsChecked(r)) ticked.push_back(rows.NoteOfRow(r));
+  }
+  return ticked;
+}
+
+// Ticks the rows of the notes in `ticked` (ascending table indices); a note that is not listed is
+// passed over.
+void TickNotes(NoteListModel& rows, const std::vector<std::size_t>& ticked) {
+  if (ticked.empty()) return;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    if (std::binary_search(ticked.begin(), ticked.end(), rows.NoteOfRow(r))) {
+      rows.setData(rows.index(r, NoteListModel::kName), Qt::Checked, Qt::CheckStateRole);
+    }
+  }
+}
+
+// The ticks in a form that outlasts a sort by name. The sort gives the notes new indices but
+// keeps the order of notes of equal names, so a note is found again as, say, the second one of its
+// name.
+struct NameTicks {
+  std::vector<bool> ticked;  // for each note of the name, in table order
+  std::size_t passed = 0;    // how many of them TicksAfterSort has met
+};
+// Holds only names of which at least one note is ticked.
+using TicksByName = std::map<std::string, NameTicks, std::less<>>;
+
+// `ticked` holds ascending table indices. Hidden notes are counted too, as the sort moves them
+// along with the listed ones.
+TicksByName TicksBeforeSort(const NotesTable& notes, const std::vector<std::size_t>& ticked) {
+  TicksByName ticks;
+  if (ticked.empty()) return ticks;
+  for (const std::size_t note : ticked) {
+    ticks.try_emplace(std::string(notes.Stored(note, NoteField::Name)));
+  }
+  for (std::size_t note = 1; note <= notes.UpperBound(); ++note) {
+    const auto same = ticks.find(notes.Stored(note, NoteField::Name));
+    if (same == ticks.end()) continue;
+    same->second.ticked.push_back(std::binary_search(ticked.begin(), ticked.end(), note));
+  }
+  return ticks;
+}
+
+// The table indices, ascending, that the ticked notes have in the sorted table.
+std::vector<std::size_t> TicksAfterSort(const NotesTable& notes, TicksByName ticks) {
+  std::vector<std::size_t> ticked;
+  if (ticks.empty()) return ticked;
+  for (std::size_t note = 1; note <= notes.UpperBound(); ++note) {
+    const auto found = ticks.find(notes.Stored(note, NoteField::Name));
+    if (found == ticks.end()) continue;
+    NameTicks& same = found->second;
+    if (same.ticked[same.passed++]) ticked.push_back(note);
+  }
+  return ticked;
+}
+
+}  // namespace
 
 NoteViews::NoteViews(AppState& app, Database& database, QWidget* parent, const QIcon (&arrows)[2])
     : m_app(app), m_database(database) {
@@ -124,6 +220,9 @@
 }
 
 void NoteViews::Refresh(Selection selection) {
+  // The ticks go with the old rows, and nothing is put back here: a refresh also follows a load,
+  // after which an index names another note. An operation that knows where its notes went restores
+  // the ticks and the open categories itself.
   m_list->LoadList();
   m_tree->LoadTree();
   // The note wins over the row: the row is used only when no note is given or the note is not
@@ -164,9 +263,11 @@
   if (row >= 0) rows.NameChanged(row);
   if (change.category_changed) {
     // A changed category can move the note to another branch, so the tree is rebuilt; otherwise
-    // renaming the one node is enough.
+    // renaming the one node is enough. This happens at every keystroke in the category line, so
+    // the branches the user has open must not close with it.
+    const QSet<QString> expanded = ExpandedCategories(*m_tree);
     m_tree->LoadTree();
-    m_tree->SelectTreeNode();
+    RestoreTree(*m_tree, expanded);
   } else if (row >= 0) {
     m_tree->Model().NoteRenamed(rows.NodeOfRow(row));
   }
@@ -199,6 +300,8 @@
 
 void NoteViews::AddNewRecord() {
   EnterOperation(m_app, "AddNewRecord");
+  const std::vector<std::size_t> ticked = TickedNotes(m_list->Model());
+  const QSet<QString> expanded = ExpandedCategories(*m_tree);
   NotesTable& notes = m_database.Notes;
   // The new note takes the category of the current one, and is appended, so its index is the new
   // upper bound.
@@ -206,6 +309,9 @@
                 CDate(m_app.desktop->Now()), "-", "1", "-"});
   m_database.MarkChanged();
   Refresh({.note = notes.UpperBound()});
+  // Appending moves no other note, so the indices taken before still name the ticked ones.
+  TickNotes(m_list->Model(), ticked);
+  RestoreTree(*m_tree, expanded);
   // Has to follow Refresh, which loads the new note into the editor; a selection made earlier
   // would be lost with the old text.
   m_editor->SelectName();
@@ -239,13 +345,17 @@
       return;
     }
   }
+  // Both are taken before RemoveNotes, which makes the views let go of their rows. The rows are
+  // counted and not the notes of the table, since a search may hide some of those.
+  const QSet<QString> expanded = ExpandedCategories(*m_tree);
+  const int rows_left = rows.rowCount() - static_cast<int>(doomed.size());
   m_database.RemoveNotes(std::move(doomed));
   m_database.MarkChanged();
-  // The note after the deleted current one, or the last note.
-  const int row = selected < 0 ? -1
-                               : std::min<int>(selected - ticked_above,
-                                               static_cast<int>(m_database.Notes.UpperBound()) - 1);
+  // The listed note after the deleted current one, or the last one listed.
+  const int row = selected < 0 ? -1 : std::min(selected - ticked_above, rows_left - 1);
   Refresh({.row = row});
+  // There are no ticks to put back: every ticked row was among the deleted ones.
+  RestoreTree(*m_tree, expanded);
   if (selected >= 0) list->setFocus();
 }
 
@@ -256,11 +366,16 @@
   const std::size_t current = m_list->CurrentNote();
   m_app.Settings.SortDirection ^= 1;
   if (column != NoteListModel::kName) return;
+  // SortNotesByName follows a single note, so the ticked ones are remembered by name.
+  TicksByName ticks = TicksBeforeSort(m_database.Notes, TickedNotes(m_list->Model()));
+  const QSet<QString> expanded = ExpandedCategories(*m_tree);
   const std::size_t moved =
       SortNotesByName(m_database.Notes, m_app.Settings.SortDirection == 1, current);
   m_database.MarkChanged();
   m_list->SetHeaderArrows(column);
   Refresh({.note = moved});
+  TickNotes(m_list->Model(), TicksAfterSort(m_database.Notes, std::move(ticks)));
+  RestoreTree(*m_tree, expanded);
 }
 
 void NoteViews::SetNoteFont(const QFont& font) {
